The pack record tests check measured facts, declared cost and declared latency almost only through the records that contain them. The evaluation reference inside a measured fact always has the same two short texts, so its text rule is never tested, and the cost fixture never gives the per-token prices. Please give these nested values their own cases for accepted forms, canonical output and refusals, including the limits on reference texts and on latency. Also show that model facts, annotations and entries normalise them and pass on their refusals. Every existing check must stay.

The file tests each pack record by feeding MessagePack to its type and comparing the canonical bytes or the error text. Several of the values inside those records are types in their own right: `component.hpp` declares `t_proficiency_level`, `t_stopping_behaviour`, `t_observation_ref`, `t_evaluation_run_ref`, two measured-fact types, `t_declared_cost` and `t_declared_latency`. I want each of them read directly, because a fault in one of them should fail under its own name and not somewhere inside an annotations map.

The clearest weakness is the `measured` helper. It takes only the value, and it always writes `run-1` as the evaluation id and `d1` as the digest. Whatever case uses it, the evaluation reference is the same well-formed map. The header says that both texts of that reference must be 1 to 4096 bytes long, with no white space at either end and no control character. With fixed texts, no use of `measured` can come near any of those limits.

Declared cost has a similar gap. The local `cost` in the annotations test gives `currency` and `per_call_micros` only, and `cost_canon` expects nil for the two per-token prices. That pins the default, but it does not show that a given input price and a given output price land under the right keys. I want a fixture with all four fields set and a different number in each amount, so that a swap would show in the output.

For the helper, I split the reference out into `run_ref`, whose two arguments default to `run-1` and `d1`, and I give `measured` an optional second argument that holds the reference. `measured("high")` then produces exactly the bytes it produces today, so the rows that use it keep their meaning. The alternative is a second helper for unusual references, but that would leave two places that know the field order of a measured fact.

The cost and latency fixtures become `Entries` at file level, like `kModel` and `kSection`. The local `cost` can then be `kCost` without the two per-token prices, and `cost_canon` can be `kCost` with those prices set to nil. Both give the same hex as the present literals, because `kCost` keeps `USD` and `05` for the first two fields, and `with` replaces a value in its place. The entry test can use the same fixtures.

Two example inputs show the difference for the reference. Take the evaluation id `x` with a leading space. Under the present helper this input cannot be written at all, since `measured("high")` always yields `run-1`. Under the new cases, `t_observation_ref` must return the reference byte for byte, while `t_evaluation_run_ref` must refuse it. Reading the same text through both types shows that the refusal comes from the text rule and not from a malformed map.

The length limit needs both sides. An id and a digest of 4096 letters each must be accepted unchanged, and 4097 letters must be refused in either position. I also keep a text with a space in the middle as an accepted case, because the rule concerns white space at the ends only. A line feed in the middle is refused as a control character.

For those refusals I check only that the result is an error. The header gives the message as `agent component {label} is invalid`, but it does not say which label the reference passes, and I do not want to guess a word in an exact comparison. A small `refused` helper tests that the result starts with `error: `. Wherever the wording follows from the error format already used in this file, I compare the whole text.

Latency is declared as two u32 values, so it has an upper limit that a u64 field does not have. `ceffffffff` is 4294967295 and must come back as it is. `cf0000000100000000` is 4294967296, and the expected text is "invalid value: integer `4294967296`, expected u32". I give both numbers names beside `kMax`, because the second one is used in the latency cases and again in the annotations cases. I put the maximum in `p95_ms` only, so the accepted pair stays an ordinary one with p50 below p95.

The two level enumerations get the same kind of cases as the entry kinds: each bare name, a single-key map, a key given as an index, and an index one past the end. With three variants, index `02` is the last and index `03` must be refused. Each enumeration also refuses a name that belongs to the other one. For example, `balanced` read as a proficiency must list `low`, `medium` and `high`.

Direct cases alone would not show that the outer records use these types properly, so I also add a few rows to model facts, annotations and entries. A measured fact sent as a sequence with an index-keyed level must be written out as the full named map. A cost and a latency sent as sequences must do the same inside annotations. An entry that carries all three facts must write them in declaration order, even though the input gives model, latency and cost in the reverse order.

Refusals have to pass up through the outer records unchanged. A latency without `p95_ms` inside an entry's annotations must still say "missing field `p95_ms`", with nothing added by the annotations or the entry. In model facts I also run the text rule through both `shell_proficiency` and `stopping_behaviour`, because they use two separate record descriptions and a missing check on one of them would otherwise stay hidden.

The test on entry order already states that a map is walked in the order received. The nested values should follow the same rule, so I add pairs of inputs that hold two faults and differ only in their order. If the broken reference comes first, the error is "missing field `digest`". If the wrong level comes first, the error names that level. This also pins that a nested value is finished before the next key is read.

I keep to expectations that the header or the present cases support. For short sequences of optional amounts, and for the struct name of the generic measured fact, I add no expectation, since those details probably depend on descriptions that I would have to check first. The cases touch no production code. The opening comment of the file gains a mention of the nested facts, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The records of a connector pack (entries, sections, annotations, references,
-// model facts, entry kinds), the pointer references and movements of learning
+// model facts, entry kinds), the facts nested in them (measured levels with
+// their evaluation references, declared cost and latency), the pointer
+// references and movements of learning
 // writes and the open-weight policy capability: each case is read from
 // hand-written MessagePack and written back in the one canonical form.
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
 // MessagePack uint 64 holding the largest u64; no shorter form can hold it, so the cases expect it
 // written back byte for byte.
 const std::string kMax = "cfffffffffffffffff";
+// The largest u32 in its shortest form, and the number after it, which needs a uint 64.
+const std::string kMax32 = "ceffffffff";
+const std::string kOver32 = "cf0000000100000000";
+
+// Expects `in` to be refused, whatever the words: for rules whose message is not pinned here.
+void refused(const ov::codec::Type& t, const std::string& in) {
+  EXPECT_EQ(ov::test::roundtrip(t, in).rfind("error: ", 0), 0u) << in.substr(0, 200);
+}
 
 // ---- sections
 
@@ -265,12 +275,109 @@
                                 s("supports_vision") + kNil;
 const std::string kModelFour = kModel.values(4);  // the four required values, keys left to the case
 
+// The reference to an evaluation run in its canonical form: evaluation_id, then digest.
+std::string run_ref(const std::string& id = "run-1", const std::string& run_digest = "d1") {
+  return m({s("evaluation_id"), s(id), s("digest"), s(run_digest)});
+}
+
 // Builds a measured fact: a value string plus a run reference map. Only the value is matched
 // against the variant list, e.g. "high" is valid for shell_proficiency but refused for
 // stopping_behaviour.
-std::string measured(const std::string& value) {
-  return m({s("value"), s(value), s("evaluation_run_ref"),
-            m({s("evaluation_id"), s("run-1"), s("digest"), s("d1")})});
+std::string measured(const std::string& value, const std::string& ref = run_ref()) {
+  return m({s("value"), s(value), s("evaluation_run_ref"), ref});
+}
+
+// The variants of the two measured levels, as an unknown-variant message lists them.
+const std::string kLevels = "one of `low`, `medium`, `high`";
+const std::string kBehaviours = "one of `stops_early`, `balanced`, `over_verifies`";
+
+// Three variants each, so index 2 is the last and index 3 is out of range. A name of one
+// enumeration is unknown to the other.
+TEST(PackMeasuredLevels, NamesAndSingleKeyMaps) {
+  check(cp::t_proficiency_level, {
+      {s("low"), s("low")},
+      {s("medium"), s("medium")},
+      {s("high"), s("high")},
+      {m({s("medium"), kNil}), s("medium")},
+      {m({"00", kNil}), s("low")},
+      {m({"02", m({})}), s("high")},
+      {m({"03", kNil}), err("invalid value: integer `3`, expected variant index 0 <= i < 3")},
+      {s("High"), err("unknown variant `High`, expected " + kLevels)},
+      {s("balanced"), err("unknown variant `balanced`, expected " + kLevels)},
+  });
+  check(cp::t_stopping_behaviour, {
+      {s("stops_early"), s("stops_early")},
+      {s("balanced"), s("balanced")},
+      {s("over_verifies"), s("over_verifies")},
+      {m({s("balanced"), kNil}), s("balanced")},
+      {m({"00", kNil}), s("stops_early")},
+      {m({"02", m({})}), s("over_verifies")},
+      {m({"03", kNil}), err("invalid value: integer `3`, expected variant index 0 <= i < 3")},
+      {s("medium"), err("unknown variant `medium`, expected " + kBehaviours)},
+  });
+}
+
+// The plain reference: two required texts in any of the record forms.
+TEST(PackObservationRef, TwoRequiredTexts) {
+  check(cp::t_observation_ref, {
+      {run_ref(), run_ref()},
+      {m({s("digest"), s("d1"), s("evaluation_id"), s("run-1")}), run_ref()},
+      {a({s("run-1"), s("d1")}), run_ref()},
+      {m({"01", s("d1"), "00", s("run-1")}), run_ref()},
+      {m({s("evaluation_id"), b("run-1"), s("digest"), b("d1")}), run_ref()},
+      {m({}), err("missing field `evaluation_id`")},
+      {m({s("evaluation_id"), s("run-1")}), err("missing field `digest`")},
+      {m({s("digest"), s("d1"), s("digest"), kNil}), err("duplicate field `digest`")},
+      {m({s("evaluation_id"), "01"}), err("invalid type: integer `1`, expected a string")},
+      {m({s("evaluation_id"), "c401ff"}), err("invalid value: byte array, expected a string")},
+      {a({s("run-1"), s("d1"), s("x")}), err("invalid length 3, expected 2 elements in sequence")},
+  });
+}
+
+// As the reference of a measured fact, both texts must hold 1 to 4096 bytes, with no white space
+// at either end and no control character. The plain reference keeps the same texts as given, so
+// the refusals below come from that rule alone.
+TEST(PackObservationRef, TextRuleOfAnEvaluationRun) {
+  const std::string longest(4096, 'a');
+  check(cp::t_evaluation_run_ref, {
+      {run_ref(), run_ref()},
+      {a({s("run-1"), s("d1")}), run_ref()},
+      {run_ref("r", "d"), run_ref("r", "d")},
+      // white space inside a text is allowed
+      {run_ref("run 1", "d 1"), run_ref("run 1", "d 1")},
+      {run_ref(longest, longest), run_ref(longest, longest)},
+  });
+  for (const std::string& text :
+       {std::string(), std::string(" x"), std::string("x "), std::string("x\ny"), longest + "a"}) {
+    check(cp::t_observation_ref, {
+        {run_ref(text), run_ref(text)},
+        {run_ref("run-1", text), run_ref("run-1", text)},
+    });
+    refused(cp::t_evaluation_run_ref, run_ref(text));
+    refused(cp::t_evaluation_run_ref, run_ref("run-1", text));
+  }
+}
+
+// A measured fact is written value first with its level as a bare name and its reference as a
+// map. Both fields are required, and value is named first when both are missing.
+TEST(PackMeasuredFact, ValueAndEvaluationRun) {
+  check(cp::t_measured_proficiency, {
+      {measured("low"), measured("low")},
+      {m({s("evaluation_run_ref"), run_ref(), s("value"), s("high")}), measured("high")},
+      {a({s("high"), a({s("run-1"), s("d1")})}), measured("high")},
+      {m({"00", m({"01", kNil}), "01", m({"00", s("run-1"), "01", s("d1")})}), measured("medium")},
+      {m({}), err("missing field `value`")},
+      {m({s("value"), s("high")}), err("missing field `evaluation_run_ref`")},
+      {m({s("value"), kNil}), err("invalid type: unit value, expected string or map")},
+      {a({s("high"), run_ref(), kNil}), err("invalid length 3, expected 2 elements in sequence")},
+      {measured("stops_early"), err("unknown variant `stops_early`, expected " + kLevels)},
+  });
+  check(cp::t_measured_stopping_behaviour, {
+      {measured("stops_early"), measured("stops_early")},
+      {a({m({"02", kNil}), a({s("run-1"), s("d1")})}), measured("over_verifies")},
+      {m({s("evaluation_run_ref"), run_ref()}), err("missing field `value`")},
+      {measured("low"), err("unknown variant `low`, expected " + kBehaviours)},
+  });
 }
 
 // The canonical model facts: the required four, the capabilities, then the
@@ -309,6 +416,14 @@
        model_canon(s("supports_tools") + "c3" + s("supports_structured_output") + kNil + s("supports_vision") + "c2",
                    "", 7)},
       {kModel.with("shell_proficiency", kNil).map(), seven},
+      // measured facts given as sequences are written as maps, their levels as names
+      {kModel.with("shell_proficiency", a({m({"00", kNil}), a({s("run-1"), s("d1")})})).map(),
+       model_canon(kUndeclared, s("shell_proficiency") + measured("low"), 8)},
+      {kModel.with("stopping_behaviour", a({s("over_verifies"), a({s("run-1"), s("d1")})})).map(),
+       model_canon(kUndeclared, s("stopping_behaviour") + measured("over_verifies"), 8)},
+      // a sequence of nine with the stopping fact nil: the shell fact is the last entry
+      {a({s("acme"), s("m-1"), "cd2000", "cd1000", kNil, kNil, kNil, measured("medium"), kNil}),
+       model_canon(kUndeclared, s("shell_proficiency") + measured("medium"), 8)},
       {kModel.with("shellProficiency", measured("high")).map(), model_canon(kUndeclared, shell, 8)},
       {kModel.with("stoppingBehaviour", measured("balanced")).map(), model_canon(kUndeclared, stop, 8)},
       {kModel.with("stopping_behaviour", measured("balanced")).with("shell_proficiency", measured("high")).map(),
@@ -354,11 +469,69 @@
       {kModel.with("context_window_tokens", "ff").map(), err("invalid value: integer `-1`, expected u64")},
       {kModel.with("stopping_behaviour", measured("high")).map(),
        err("unknown variant `high`, expected one of `stops_early`, `balanced`, `over_verifies`")},
+      {kModel.with("shell_proficiency", measured("balanced")).map(),
+       err("unknown variant `balanced`, expected " + kLevels)},
+      {kModel.with("shell_proficiency", m({s("value"), s("high")})).map(),
+       err("missing field `evaluation_run_ref`")},
+      {kModel.with("stopping_behaviour", measured("balanced", m({s("evaluation_id"), s("run-1")}))).map(),
+       err("missing field `digest`")},
       {kNil, err("invalid type: unit value, expected struct PackModelFacts")},
   });
+  // the text rule of the run reference holds for both measured facts
+  refused(cp::t_pack_model_facts, kModel.with("shell_proficiency", measured("high", run_ref(" x"))).map());
+  refused(cp::t_pack_model_facts, kModel.with("shell_proficiency", measured("high", run_ref("x", "d "))).map());
+  refused(cp::t_pack_model_facts, kModel.with("stopping_behaviour", measured("balanced", run_ref(" x"))).map());
+  refused(cp::t_pack_model_facts, kModel.with("stopping_behaviour", measured("balanced", run_ref("x", "d "))).map());
 }
 
 // ---- annotations
+
+// A declared cost with every amount given, each a different number so that a swap would show.
+const Entries kCost{{{"currency", s("USD")}, {"per_call_micros", "05"},
+                     {"input_per_mtok_micros", "07"}, {"output_per_mtok_micros", "09"}}};
+// A declared latency: both percentiles in milliseconds.
+const Entries kLatency{{{"p50_ms", "0a"}, {"p95_ms", "14"}}};
+
+// Only the currency is required. All four fields are always written: a missing amount as nil,
+// while a declared amount of zero stays zero.
+TEST(PackDeclaredCost, AmountsWrittenInFull) {
+  const std::string canon = kCost.map();
+  check(cp::t_declared_cost, {
+      {canon, canon},
+      {kCost.reversed().map(), canon},
+      {kCost.seq(), canon},
+      {kCost.by_index(), canon},
+      {kCost.with("per_call_micros", "cd0005").map(), canon},
+      {kCost.without("input_per_mtok_micros").map(), kCost.with("input_per_mtok_micros", kNil).map()},
+      {kCost.with("output_per_mtok_micros", "00").map(), kCost.with("output_per_mtok_micros", "00").map()},
+      {m({s("currency"), s("USD")}),
+       m({s("currency"), s("USD"), s("per_call_micros"), kNil, s("input_per_mtok_micros"), kNil,
+          s("output_per_mtok_micros"), kNil})},
+      {kCost.without("currency").map(), err("missing field `currency`")},
+      {m({s("per_call_micros"), "05", s("per_call_micros"), kNil}), err("duplicate field `per_call_micros`")},
+      {a({s("USD"), "05", "07", "09", "00"}), err("invalid length 5, expected 4 elements in sequence")},
+  });
+}
+
+// Both percentiles are required u32 values, so 4294967295 is kept and 4294967296 is refused.
+TEST(PackDeclaredLatency, TwoPercentiles) {
+  const std::string canon = kLatency.map();
+  check(cp::t_declared_latency, {
+      {canon, canon},
+      {kLatency.reversed().map(), canon},
+      {kLatency.seq(), canon},
+      {kLatency.by_index(), canon},
+      {kLatency.with("p95_ms", "cd0014").map(), canon},
+      {kLatency.with("p95_ms", kMax32).map(), kLatency.with("p95_ms", kMax32).map()},
+      {kLatency.with("p95_ms", kOver32).map(), err("invalid value: integer `4294967296`, expected u32")},
+      {kLatency.with("p50_ms", "ff").map(), err("invalid value: integer `-1`, expected u32")},
+      {kLatency.with("p50_ms", kNil).map(), err("invalid type: unit value, expected u32")},
+      {m({}), err("missing field `p50_ms`")},
+      {kLatency.without("p95_ms").map(), err("missing field `p95_ms`")},
+      {m({s("p50_ms"), "0a", s("p50_ms"), kNil}), err("duplicate field `p50_ms`")},
+      {a({"0a", "14", "1e"}), err("invalid length 3, expected 2 elements in sequence")},
+  });
+}
 
 const char* const kAnnotationKeys[] = {
     "provides", "requires_capabilities", "modalities_in", "modalities_out", "required_scopes",
@@ -397,14 +570,20 @@
   // read_only_hint given as nil stays nil, while destructive_hint given as false stays false.
   const Entries hints{{{"read_only_hint", kNil}, {"destructive_hint", "c2"}}};
   // Cost with only currency and per-call price; the two per-token prices are absent.
-  const std::string cost = m({s("currency"), s("USD"), s("per_call_micros"), "05"});
+  const std::string cost = kCost.without("input_per_mtok_micros").without("output_per_mtok_micros").map();
   // The missing per-token prices are written back as nil, after the two given fields.
-  const std::string cost_canon = m({s("currency"), s("USD"), s("per_call_micros"), "05",
-                                    s("input_per_mtok_micros"), kNil, s("output_per_mtok_micros"), kNil});
+  const std::string cost_canon =
+      kCost.with("input_per_mtok_micros", kNil).with("output_per_mtok_micros", kNil).map();
   // Latency with both percentiles; it comes back unchanged.
-  const std::string latency = m({s("p50_ms"), "0a", s("p95_ms"), "14"});
+  const std::string latency = kLatency.map();
   check(cp::t_pack_annotations, {
       {m({}), empty},
+      {m({s("model"), kNil, s("latency_declared"), kNil, s("cost"), kNil}), empty},
+      // nested records given as sequences are written as maps
+      {m({s("latency_declared"), kLatency.seq(), s("cost"), kCost.seq()}),
+       annotations(Entries{{{"cost", kCost.map()}, {"latency_declared", latency}}})},
+      {m({s("model"), kModel.with("shellProficiency", measured("low")).map()}),
+       annotations(Entries{{{"model", model_canon(kUndeclared, s("shell_proficiency") + measured("low"), 8)}}})},
       {a({}), empty},
       {a({a({s("p")}), a({s("c")}), a({s("text")})}),
        annotations(Entries{{{"provides", a({s("p")})}, {"requires_capabilities", a({s("c")})},
@@ -441,6 +620,12 @@
       {m({s("provides"), "dc0041" + repeat("c0", 65)}), err("collection exceeds 64 items")},
       {m({s("provides"), a({"01"})}), err("invalid type: integer `1`, expected a string")},
       {m({s("read_only_hint"), "01"}), err("invalid type: integer `1`, expected a boolean")},
+      // a refusal inside a nested record comes out unchanged
+      {m({s("cost"), kCost.without("currency").map()}), err("missing field `currency`")},
+      {m({s("latency_declared"), kLatency.with("p50_ms", kOver32).map()}),
+       err("invalid value: integer `4294967296`, expected u32")},
+      {m({s("model"), kModel.without("provider").map()}), err("missing field `provider`")},
+      {m({s("cost"), kCost.map(), s("cost"), kNil}), err("duplicate field `cost`")},
       {m({s("tool_mode"), kNil, s("tool_mode"), kNil}), err("duplicate field `tool_mode`")},
       {m({s("tool_mode"), "01"}), err("invalid type: integer `1`, expected string or map")},
       {m({s("tool_mode"), s("loud")}), err("unknown variant `loud`, expected `condensed` or `verbose`")},
@@ -479,7 +664,15 @@
   const std::string section = m({s("length"), "cc05", s("offset"), "01", s("sha256"), digest('c')});
   // The same section in declaration order, with length shrunk to fixint 05.
   const std::string section_canon = m({s("offset"), "01", s("length"), "05", s("sha256"), digest('c')});
+  // Annotations holding all three nested facts, in the reverse of their declaration order.
+  const std::string facts = m({s("model"), kModel.with("shell_proficiency", measured("high")).map(),
+                               s("latency_declared"), kLatency.reversed().map(), s("cost"), kCost.seq()});
+  // The same facts complete and in declaration order, among the defaults.
+  const std::string facts_canon = annotations(
+      Entries{{{"cost", kCost.map()}, {"latency_declared", kLatency.map()},
+               {"model", model_canon(kUndeclared, s("shell_proficiency") + measured("high"), 8)}}});
   check(cp::t_pack_entry, {
+      {kEntry.with("annotations", facts).map(), entry_canon(kNil, facts_canon, "90")},
       {kEntry.map(), bare},
       {kEntry.seq(), bare},
       {kEntry.by_index(), bare},
@@ -512,6 +705,11 @@
       {a({s("tool"), s("u"), s("t"), s("m"), kSection.map(), kNil, kNil, m({}), a({}), kNil}),
        err("invalid length 10, expected 9 elements in sequence")},
       {kEntry.with("annotations", kNil).map(), err("invalid type: unit value, expected struct PackAnnotations")},
+      // refusals from two and three records down
+      {kEntry.with("annotations", m({s("latency_declared"), kLatency.without("p95_ms").map()})).map(),
+       err("missing field `p95_ms`")},
+      {kEntry.with("annotations", m({s("model"), kModel.with("shell_proficiency", measured("balanced")).map()})).map(),
+       err("unknown variant `balanced`, expected " + kLevels)},
       {kEntry.with("references", kNil).map(),
        err("invalid type: unit value, expected an array containing at most 64 items")},
       {kEntry.with("references", m({})).map(), err("invalid type: map, expected an array containing at most 64 items")},
@@ -567,6 +765,27 @@
       {m({s("references"), a({}), s("references"), kNil}), err("duplicate field `references`")},
       // the first failing reference ends the read
       {kEntry.with("references", a({kRef.map(), m({s("uri"), s("u")}), kNil})).map(), err("missing field `kind`")},
+  });
+  // Nested records follow the same rule. Each pair below holds the same two faults in both orders,
+  // and the fault that is met first is the one reported.
+  const std::string no_digest = m({s("evaluation_id"), s("run-1")});
+  check(cp::t_measured_proficiency, {
+      {m({s("evaluation_run_ref"), no_digest, s("value"), s("balanced")}), err("missing field `digest`")},
+      {m({s("value"), s("balanced"), s("evaluation_run_ref"), no_digest}),
+       err("unknown variant `balanced`, expected " + kLevels)},
+      {m({s("value"), s("high"), s("value"), kNil}), err("duplicate field `value`")},
+  });
+  check(cp::t_pack_model_facts, {
+      {m({s("stopping_behaviour"), measured("high"), s("shell_proficiency"), measured("balanced")}),
+       err("unknown variant `high`, expected " + kBehaviours)},
+      {m({s("shell_proficiency"), measured("balanced"), s("stopping_behaviour"), measured("high")}),
+       err("unknown variant `balanced`, expected " + kLevels)},
+  });
+  const std::string no_currency = kCost.without("currency").map();
+  const std::string no_p50 = kLatency.without("p50_ms").map();
+  check(cp::t_pack_annotations, {
+      {m({s("latency_declared"), no_p50, s("cost"), no_currency}), err("missing field `p50_ms`")},
+      {m({s("cost"), no_currency, s("latency_declared"), no_p50}), err("missing field `currency`")},
   });
 }
 
